The connection tests never check which link ends up on which side of a job. The test that expects an open pair uses one link for both sides, so a target connected to the source's link would go unnoticed. The failure cases always break the target, while the source is always the working Orders link.

Please cover jobs whose source and target are different links, in both directions and on both backends. Also cover a missing, an unserved and an unopenable source. A failing case should say which pair of links it ran.

The test OneLinkForBothSidesGivesTwoOpenConnections names the same link twice, and its comment states what it is after: the indexes are 0 and 1, the sessions differ, and the opened databases differ. These are good checks against two connections collapsing into one. They say nothing about which link each connection was made from, because with one name there is only one possible answer.

A concrete fault shows the gap. Suppose ConnectLinks looked up the source name for both sides. For the pair Orders and Orders, the result would be identical to the correct one: two connections at indexes 0 and 1, with separate sessions and separate databases. For a job that copies from Orders to some other link, the same fault would write into the source's own database. That is the worst mistake a job's connections can make, so it deserves a direct check.

The failure test has a similar one-sidedness, and its comment says so openly: the source is the working Orders link in every case. The three rows use Nowhere, Mail and Lost as targets only. A missing link, a connection type without a driver and a database that does not open are therefore tested on the second connection alone, after the first one has been handled without trouble.

For the successful run I want a second link, which I call Archive, on an SQLite data source of its own. I make it SQLite for both backends, because that needs no further cluster. It also gives the Postgres instance a job with two different kinds of database: Orders reports POSTGRESQL and Archive reports SQLITE. The link is needed by one test, so that test creates it, and the fixture's setup stays as it is.

In the Sqlite instance both sides report SQLITE, so the kind name cannot tell them apart there. The reliable mark is m_dataSource, which CTQKConnection documents as copied from the link. I compare it with m_dsn for Orders and with kcon_archive for Archive. Together with the kind name, this checks both the value taken from the link and, where the backends differ, the database that was really opened.

The new test runs the pair in both directions. Take Orders to Archive in the Postgres instance: the connection at m_source must be open with m_dsn and POSTGRESQL, and the one at m_target must be open with kcon_archive and SQLITE. For Archive to Orders the expectations change places while the indexes stay 0 and 1. If the source link were used for both sides, the first direction would already fail, because the target would carry m_dsn instead of kcon_archive.

The checks for one side are the same four times over, so they belong in a fixture helper that takes the index, the data source and the kind. It goes through At, which can return a null pointer, so it has to assert on the pointer before using it. That assertion only leaves the helper and not the calling test. This is harmless, because after the helper returns, the test only works on the list, which it has already used to open the databases.

The expected kind of Orders is currently written out inside the one-link test as a choice on GetParam(). The new test needs the same value, so I move the choice into a small fixture function and let both tests use it. The one-link test still compares the kind with POSTGRESQL or SQLITE for the same backends, and the comparison with GetKindName() on the following line stays.

For the failures, adding rows to the existing table is better than writing a second test, since the loop already separates a failing connect from a failing OpenAll. The exchanged rows carry the same texts as the originals. Nowhere to Orders expects a return of -1 and "Connection Nowhere does not exist" in m_holder. Mail to Orders expects the driver message for connection type 3, followed by "Connection Error". These texts name the link or data source at fault and not the side, so they should hold for either side.

Lost to Orders is a little different from its mirror image. CTQKConnectionList opens the databases in order, so when the target fails, an open source has to be closed again, whereas a failing source comes before the target has had its turn. In both cases no database may remain open, and that is what the new row's comment should say. The comment above the test must change too, because the source is no longer the working link in every case.

Two rows that expect the same text make the call to ClearError at the top of the loop more important. Without it, the text left by Orders to Nowhere could satisfy the substring check for Nowhere to Orders. That call stays as it is. What no longer suffices is the label on the return code check, which prints c.target only: for two of the new rows it would say Orders, the link that works. A SCOPED_TRACE with both names covers each check in the loop, so the label can go. The new test gets the same kind of trace.

I considered checking more of the values copied from the link, such as the server or the login. A driver probably uses them when it connects, so made-up values could break the opening for reasons unrelated to the sides. I leave them out. I also do not add a case where both links are bad, because whether the second message is then reported as well is a separate question from the one these tests should settle.

@@ -57,6 +57,22 @@
     return c;
   }
 
+  // The DBMS name of the backend's own database, which the Orders link leads to.
+  std::string OrdersKind() const { return GetParam() == Backend::Postgres ? "POSTGRESQL" : "SQLITE"; }
+  // Checks that the connection at index is open and was made from the link with this data source.
+  // The data source tells two links apart even where their databases are of one kind.
+  void ExpectOpenSide(TQLong index, const std::string& dsn, const std::string& kind) {
+    CTQKConnection* c = At(index);
+    ASSERT_NE(c, nullptr) << "no connection at index " << index;
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_EQ(c->m_connectionType, TQ_CONN_ODBC);
+    EXPECT_EQ(c->m_dataSource, dsn);
+    std::string name;
+    tqk::SetKindName(*c, name);
+    EXPECT_EQ(name, kind);
+    EXPECT_EQ(c->GetKindName(), kind);
+  }
+
   std::string m_dsn;
   CTQSysCats m_cats;
   CTQClassFactory m_factory;
@@ -64,6 +80,40 @@
   TQLong m_source = -1, m_target = -1;
   CTQKError m_holder;
 };
+
+// The sides name different links, once in each direction, so a side made from the wrong link
+// shows. Archive is an SQLite database for either backend: in the Postgres instance the sides
+// differ in kind and data source, in the Sqlite instance in the data source alone.
+TEST_P(Connections, EachSideOpensTheDatabaseOfItsOwnLink) {
+  const std::string archiveDsn = "kcon_archive";
+  tqtest::AddSqliteDataSource(archiveDsn);
+  AddLink("Archive", archiveDsn, TQ_CONN_ODBC);
+  struct Side {
+    std::string link;
+    std::string dsn;
+    std::string kind;
+  };
+  const Side orders{"Orders", m_dsn, OrdersKind()};
+  const Side archive{"Archive", archiveDsn, "SQLITE"};
+  const struct Run {
+    Side source;
+    Side target;
+  } runs[] = {{orders, archive}, {archive, orders}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.source.link + " to " + run.target.link);
+    ASSERT_EQ(Connect(run.source.link, run.target.link), 0) << m_holder.GetText();
+    EXPECT_EQ(m_list->GetCount(), 2);
+    EXPECT_EQ(m_source, 0);
+    EXPECT_EQ(m_target, 1);
+    ASSERT_EQ(m_list->OpenAll(), 0) << m_list->GetLastErrorText();
+    ExpectOpenSide(m_source, run.source.dsn, run.source.kind);
+    ExpectOpenSide(m_target, run.target.dsn, run.target.kind);
+    EXPECT_EQ(m_list->CloseAll(), 0);
+    // The second direction needs the fixture's list pointer free again.
+    EXPECT_EQ(tqk::ReleaseConnections(m_list, &m_factory), 0);
+    ASSERT_EQ(m_list, nullptr);
+  }
+}
 
 // Naming the same link twice must not collapse into one connection: the indexes are 0 and 1, the
 // sessions differ, and once opened the databases differ too.
@@ -85,7 +135,7 @@
   // Both backends are reached through an ODBC link, so these names must come from the opened
   // database. By connection type alone both would read "External Data Source", as the KindName
   // test shows.
-  EXPECT_EQ(kind, GetParam() == Backend::Postgres ? "POSTGRESQL" : "SQLITE");
+  EXPECT_EQ(kind, OrdersKind());
   EXPECT_EQ(target->GetKindName(), kind);
   EXPECT_EQ(source->GetQuoteChar(), "\"");
 
@@ -97,7 +147,7 @@
   EXPECT_EQ(m_list, nullptr);
 }
 
-// The source is the working Orders link in every case, so the target causes the failure. With
+// One side is the working Orders link in every case, so the other one causes the failure. With
 // connects false, ConnectLinks itself must fail and leave the text in m_holder; with connects
 // true, linking succeeds and only OpenAll fails, leaving the text in the list.
 TEST_P(Connections, FailuresAreMessagesNotCrashes) {
@@ -115,14 +165,21 @@
                                  "Connection Error"},
       // The target database does not open: the source is closed again.
       {"Orders", "Lost", true, "\r\nConnection Error"},
+      // The same failures with the sides exchanged: the messages do not depend on the side.
+      {"Nowhere", "Orders", false, "Connection Nowhere does not exist"},
+      {"Mail", "Orders", false, "No data interface driver serves connection type 3 of data source \"names.nsf\"\r\n"
+                                "Connection Error"},
+      // The source database does not open: the target must not be left open either.
+      {"Lost", "Orders", true, "\r\nConnection Error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
     // The holder is shared by the cases; a text left from an earlier one could otherwise satisfy
     // the substring check.
     m_holder.ClearError();
     TQLong rc = Connect(c.source, c.target);
     if (!c.connects) {
-      EXPECT_EQ(rc, -1) << c.target;
+      EXPECT_EQ(rc, -1);
       EXPECT_TRUE(Has(m_holder.GetText(), c.text)) << m_holder.GetText();
       EXPECT_EQ(m_holder.GetLevel(), TQK_LEVEL_ERROR);
     } else {
